The test of when the level-cleared panel shows leaves out some milestones, such as Time at block 6 and Hits at block 4. It also checks only the reached milestone's own token. Cover those milestones, first time and again, so that a wrongly marked token fails the test.

The decision test runs a table of `DecisionCase` rows through the generator and compares `currentClearedValue`, `waitspeed` and one token with the row. The table has no row for Time at block 6 (value 2) or Hits at block 4 (value 5), so the tokens of those two values are never the ones expected to be set here. Other milestones appear in only one state outside the classic variants: Hits at block 8 is run first time but not again, and Time at block 8 again but not first time. The other weakness is the check `EXPECT_TRUE((*tokens[c.value])->part.bool_value)`, which looks at one token and says nothing about the other seven.

I complete the table for the non-classic modes, so that blocks 2, 4, 6 and 8 are run in Time and Hits, both unseen and seen. The expected values follow the panel's documented rule: `waitspeed` is 25 the first time and 11 afterwards. Block 8 stays at 25 even when seen, as the existing "time block 8 again" row already expects. I also add classic block 6 in both modes, where no panel may show, because the classic variants show it only at block 8.

For the tokens I compare all eight with `c.seenBefore || i == c.value`. Take "time block 6" with nothing seen: the expected value is true for index 2 and false for the other seven. If the panel also marked index 1, the present line would still pass, because it reads only index 2, whereas the loop fails at index 1 and prints its key. In "time block 6 again" the expected value is true at every index, so that row mainly pins value 2 and the wait of 11.

The same loop reads the record from the store through `ReturnValueInStored`, since a mark that reaches only the world state is lost at the next run. The store hands out its own record, so this lookup does not depend on the `WS` pointer. I considered a separate test for the tokens, but these rows already bring each milestone to the right moment, and a second test would repeat that setup. The added rows cost some extra headless frames, which is probably acceptable.

@@ -160,6 +160,18 @@
       {"hits block 6 again", false, false, 6, true, true, 6, 11},
       {"time block 8 again", true, false, 8, true, true, 3, 25},
       {"hits block 8", false, false, 8, false, true, 7, 25},
+      {"time block 2 again", true, false, 2, true, true, 0, 11},
+      {"hits block 2 again", false, false, 2, true, true, 4, 11},
+      {"time block 4", true, false, 4, false, true, 1, 25},
+      {"hits block 4", false, false, 4, false, true, 5, 25},
+      {"hits block 4 again", false, false, 4, true, true, 5, 11},
+      {"time block 6", true, false, 6, false, true, 2, 25},
+      {"time block 6 again", true, false, 6, true, true, 2, 11},
+      {"hits block 6", false, false, 6, false, true, 6, 25},
+      {"time block 8", true, false, 8, false, true, 3, 25},
+      {"hits block 8 again", false, false, 8, true, true, 7, 25},
+      {"time classic block 6", true, true, 6, false, false, 0, 25},
+      {"hits classic block 6", false, true, 6, false, false, 0, 25},
       {"time classic block 2", true, true, 2, false, false, 0, 25},
       {"hits classic block 4", false, true, 4, false, false, 0, 25},
       {"time classic block 8", true, true, 8, false, true, 3, 25},
@@ -186,7 +198,12 @@
     EXPECT_EQ(Time::TimeScale(), 0.f);
     EXPECT_EQ(panel->currentClearedValue, c.value);
     EXPECT_EQ(panel->waitspeed, c.waitspeed);
-    EXPECT_TRUE((*tokens[c.value])->part.bool_value);
+    // The milestone marks its own token, in the world state and in the store, and no other.
+    for (int i = 0; i < 8; ++i) {
+      const bool marked = c.seenBefore || i == c.value;
+      EXPECT_EQ((*tokens[i])->part.bool_value, marked) << keys[i];
+      EXPECT_EQ(Saving_StoringFile::ReturnValueInStored(keys[i])->part.bool_value, marked) << keys[i] << " in the store";
+    }
     WaitOpen();
     Reveal();
     Continue();
